The stored-file tests are meant to show that a FIFO in the data folder never holds a caller up. Today, if a read or an append did wait on the FIFO, the test would not fail. It would hang, because the elapsed time is only compared after the call has returned, and the append case has no time check. A held call should show up as an ordinary test failure that names the path, and the test run should go on. Please hold reading a file's tail, writing through a sibling and creating a fresh sibling to the same standard.

The loop over the stored-file cases takes `started`, calls `read_stored_file` directly, and then compares the elapsed time with two seconds. That comparison sits behind the call it is supposed to judge. If the reader ever goes back to a plain blocking open, the open of a FIFO without a writer does not return, so the `EXPECT_LT` is never evaluated and its "held the reader" message is never printed.

The append case is weaker still. Its comment says that a plain write-only open would wait instead of returning an error, yet nothing there measures time. `ASSERT_FALSE(fifo)` and the check for `InvalidData` both need a returned value. A regression would therefore leave the test process waiting until something outside it gives up, and the output would not say which path was responsible.

Take the FIFO row with a reader that blocks. Under the present lines `started` is set, `read_stored_file` waits in its open, and the iteration stops there without a result. Under the new lines the same call runs on another thread. After two seconds the test records a failure that contains the FIFO's path and ends with "held the caller", the call is let go, and the checks on the returned value still run.

With a correct reader the outcome does not change. For `plain.json` the call returns quickly, `wait_for` reports `ready`, no extra descriptor is opened, and the content is compared as before. The limit stays at two seconds and still applies to every row of the loop. It now also covers the start of the thread, which should be negligible against two seconds.

I want one helper, `finish_in_time`, that runs the call through `std::async` and waits for `call_limit`. A timeout alone is not enough, because the future still has to be joined: `get` would block, and so would the destructor of a future that comes from `std::async`. The helper therefore has to free the stuck call as well as report it. An `alarm` would be shorter, but its default action kills the whole process and takes the remaining tests with it.

A blocking open of a FIFO returns once the other end is opened, so the helper opens both ends without blocking. The read end comes first, because a nonblocking write-only open fails with `ENXIO` when there is no reader. That read end releases a caller waiting to write, and the write end releases a caller waiting to read. Closing the write end at once then gives a released reader the end of the file, so it does not move on to wait in `read`.

The read end has to stay open until the call is back. A released writer could go on to write its bytes, and a write into a FIFO without any reader raises `SIGPIPE`, which would end the process just when I want a readable failure. One descriptor opened with `O_RDWR` cannot serve both sides: holding it would keep a released reader waiting, and closing it early would expose a released writer to the signal.

The helper also receives paths that are not FIFOs, since the loop passes every row through it. If such a call were merely slow, the two opens would either fail or briefly open something that exists. Neither of them creates or truncates anything, so the case under test is not disturbed. Both descriptors are checked before they are closed, which covers a missing file or a refused link target.

Failures are recorded with `ADD_FAILURE` on the test's own thread, and the worker thread only runs the platform call. Because that failure is nonfatal, the helper can still return the result. That result may be a `Result<File>`, which is move-only, so it is returned as a local variable and moved, never copied.

The same promise covers calls that these tests do not yet face with a FIFO. The header says that `read_stored_file_tail` refuses like `read_stored_file` except for the size, so a FIFO should give `InvalidData` there too. It also says that `create_fresh_sibling` removes whatever stood under the name first, and that `write_through_sibling` creates its sibling that way. For those two the expected result is success with a regular file in place, not a refusal.

The order of checks matters in the sibling case. A faulty implementation could rename the FIFO itself over `target`, and `testkit::read_file` would then probably wait on it, outside the helper. I therefore assert with `symlink_status` that `target` is a regular file before its content is read. For the fresh sibling the mode says too little, because `mode_of` masks the file type away and a FIFO created with 0600 would compare equal to 0600. That case checks the type.

With the program as it stands, the new cases should pin down that the tail read of a FIFO is refused as `InvalidData`, that writing `{"b":2}` through a planted FIFO reaches `target` and leaves no sibling behind, and that `planted.tmp` becomes a regular file. The timeout branch does not run while the platform code is correct, so it is worth checking once by hand with a temporarily blocking open. The only new includes are `<fcntl.h>`, `<future>` and `<utility>`.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <utility>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,33 @@
     struct stat info { };
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// How long one call may take before it counts as held.
+constexpr std::chrono::seconds call_limit { 2 };
+
+// Runs `call` on a thread of its own and fails the test when it is not back within call_limit. A
+// blocking open of a FIFO waits for the other end, so a check placed after a direct call would
+// never run. Here a held call is let go, and the test carries on with its result.
+template <typename Call> auto finish_in_time(fs::path const& path, Call call)
+{
+    auto pending = std::async(std::launch::async, std::move(call));
+    int reader = -1;
+    if (pending.wait_for(call_limit) != std::future_status::ready) {
+        ADD_FAILURE() << path << " held the caller";
+        // Lets go of a call that waits to write. This end stays open until the call is back,
+        // because a write into a FIFO without a reader raises SIGPIPE.
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        // Lets go of a call that waits to read. Closed at once, so that the call then finds the
+        // end of the file.
+        int const writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    auto result = pending.get();
+    if (reader >= 0)
+        ::close(reader);
+    return result;
 }
 
 TEST(StoredFile, only_a_regular_file_within_the_cap_reads)
@@ -55,11 +85,10 @@
         { "large.json", std::nullopt, ErrorKind::InvalidData },
     };
     for (auto const& c : cases) {
-        auto const started = std::chrono::steady_clock::now();
-        auto const read = read_stored_file(dir / c.name, 1024);
+        auto const path = dir / c.name;
         // The FIFO has no writer, so a plain blocking open or read would wait on it. The time is
         // checked for the other rows too.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name << " held the reader";
+        auto const read = finish_in_time(path, [&] { return read_stored_file(path, 1024); });
         if (c.content) {
             ASSERT_TRUE(read) << c.name << ": " << read.error().message();
             EXPECT_EQ(*read, *c.content) << c.name;
@@ -70,6 +99,12 @@
     }
     EXPECT_EQ(read_stored_file(dir / "large.json", 1024).error().message(),
         (dir / "large.json").string() + " is larger than 1024 bytes");
+
+    // The tail has a call of its own, which must not wait on the FIFO either.
+    auto const fifo = dir / "fifo.json";
+    auto const tail = finish_in_time(fifo, [&] { return read_stored_file_tail(fifo, 1024); });
+    ASSERT_FALSE(tail);
+    EXPECT_EQ(tail.error().kind(), ErrorKind::InvalidData) << tail.error().message();
 }
 
 TEST(StoredFile, an_append_creates_a_private_file_and_never_goes_through_a_link_or_into_a_fifo)
@@ -90,10 +125,11 @@
     EXPECT_FALSE(open_stored_file_for_append(dir / "linked.jsonl", private_file_mode));
     EXPECT_EQ(testkit::read_file(dir / "other"), "kept");
 
-    ASSERT_EQ(::mkfifo((dir / "fifo.jsonl").c_str(), 0600), 0);
+    auto const planted = dir / "fifo.jsonl";
+    ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
     // Nothing has the FIFO open for reading, so a plain write-only open would wait here instead of
     // returning an error.
-    auto const fifo = open_stored_file_for_append(dir / "fifo.jsonl", private_file_mode);
+    auto const fifo = finish_in_time(planted, [&] { return open_stored_file_for_append(planted, private_file_mode); });
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error().kind(), ErrorKind::InvalidData);
 }
@@ -127,9 +163,24 @@
     // count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(sibling)));
 
+    // Nothing reads this FIFO, so a write that opened the name as it stands would wait on it.
+    ASSERT_EQ(::mkfifo(sibling.c_str(), 0600), 0);
+    ASSERT_TRUE(finish_in_time(sibling, [&] { return write_through_sibling(target, sibling, "{\"b\":2}"); }));
+    // Checked before the content is read: a FIFO renamed over the target would hold read_file.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(testkit::read_file(target), "{\"b\":2}");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sibling)));
+
     auto file = create_fresh_sibling(dir / "fresh.tmp", private_file_mode);
     ASSERT_TRUE(file);
     EXPECT_EQ(mode_of(dir / "fresh.tmp"), 0600u);
+
+    auto const planted = dir / "planted.tmp";
+    ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+    auto const replaced = finish_in_time(planted, [&] { return create_fresh_sibling(planted, private_file_mode); });
+    ASSERT_TRUE(replaced);
+    // mode_of drops the file type, so the mode alone would not tell the new file from the FIFO.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
 }
 
 } // namespace
